A mistyped command, as in `pelmo-cli arhive` or `pelmo-cli help arhive`, is answered only with "unknown command: arhive", and a mistyped long option gets only the parser's error text. The user then has to open the help to find the right spelling. When the mistyped word is close to one the program offers at that place, the same error line should end by proposing it. Equally close words should all be proposed. Words that resemble nothing keep today's text, exit codes stay the same, and a guess is never run.

There are two places in `main` that answer an unknown command. One handles `help` followed by a word, the other handles the first word of an ordinary call. Both test the result of `findCommand`, and both return `usageError` with "unknown command: %1" and the word filled in. The text repeats what the user typed and says nothing about what would have been accepted.

The third place is the option check. `CommandOptions` is built from the arguments and the joined option table, and when `ok()` is false, `checked.error()` goes to `usageError` unchanged. At that moment `main` holds the whole table, so it knows every option that this command accepts. That information is simply not used for the message.

The remedy is to compare the refused word with the accepted ones and to append a short question when something is near. I keep the existing text as the start of the line, so a script or test that looks for "unknown command: " at the start still finds it. The result is still what `usageError` returns, which is `kExitUsage` according to its declaration. The command is not run on a guess: some of these commands write to a station, and a wrong guess there costs more than typing the word again.

For the comparison I use an edit distance that counts an added, missing or replaced letter as one step, and also a swap of two neighbouring letters as one step. The plain distance without swaps would count a swap as two steps. That matters for short words, where I allow only one step, because swapped letters are among the commonest typing mistakes. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the typed word: one step for each full three letters, and at most two. A word of one or two letters therefore allows no step at all, a word of three to five letters allows one, and a longer word allows two. Without such a limit, almost any short word would be near some other short word, and the proposal would be noise. The typed word is converted to lower case first, so `ARCHIVE` is at distance zero from `archive` and still gets the proposal, although the lookup itself stays case-sensitive.

Take `arhive` as the first example, with a command whose word is `archive`. Today the line reads "unknown command: arhive". The typed word has six letters, so the limit is two, and the distance is one because a single letter is missing. The new line reads "unknown command: arhive; did you mean archive?". A word such as `xyzzy` has five letters and a limit of one; with no accepted word that near, the suffix is empty and the line is exactly the present one.

When several words share the smallest distance, I list them all, joined with "or", because choosing the first one would present a coin toss as knowledge. A nearer candidate found later discards those collected before it. The collection also skips a word it already holds. This matters because the option table is made of the command's own options followed by the common ones, and nothing in the place where they are joined prevents the same name from occurring in both.

The two command places do not accept the same words. The first word of a call may also be `help`, `--help` or `--version`, so `--verison` should lead to `--version`. After `help`, only a real command word is looked up, and proposing `help` there would send the user into a second error. For this reason the set of accepted words is an argument of the function that writes the error. I do not propose `__completion`, because it serves the package build and is not meant for a person at the prompt.

For options I need to know which word is the unknown one. Extracting it from `checked.error()` would tie this code to the wording of a message that the parser owns. Instead, `unknownOption` goes through the arguments with the same table, skips the value after an option that takes one, and returns the first name after "--" that the table does not contain. `asksForHelp` already follows the same principle: its comment says that `-h` as the value of `--out` is not a request for help.

The parser may have refused the arguments for a different mistake than the one this walk finds, for instance a missing value later in the line. The suffix for options therefore names both words. With `--adress 17` and a command that has the shared `address` option, the line today is just the parser's error. With the change it is the same error followed by "; did you mean --address instead of --adress?". This stays true and understandable whatever the error before it says. The dashes are removed before comparing, so they do not lengthen the word and loosen the limit.

`OptionSpec` documents that a null `help` keeps an option out of the help and the completion. A proposal is a kind of help too, so such an option is not offered. It still counts as known in `unknownOption`, because otherwise a correctly typed hidden option would be reported as the misspelt one. A bare "--" yields an empty name, whose limit is zero, and no option name is empty, so nothing is proposed for it.

The user's text is inserted carefully. A word may contain a percent sign followed by a digit, and chained `arg` calls would then replace a part of the user's word. The option suffix passes both values in a single `arg` call, and the command error appends its suffix by concatenation after the one `arg` call. Neither can confuse typed text with a placeholder.

Putting the proposal into `usageError` itself would cover all three places at once, but that function receives only a finished sentence and serves every refused argument. It would have to be told the accepted words, and its declaration belongs to the whole command-line tool. `main` is where the words and tables meet, so the helpers fit in the unnamed namespace beside `findCommand` and `asksForHelp`. Correct calls are unaffected, because the helpers are called only after a lookup or the option check has failed.

A test should run the program with a word one letter away from a command and expect both the old beginning and the proposal on standard error, with exit code 2. It should do the same after `help`, and check that `help hlep` does not propose `help`. A swapped pair in a short word, an upper-case word and a word that resembles nothing cover the limit. For options, a misspelt name should get its proposal, and a strange word given as the value of `--out` should get none even when another argument is refused.

@@ -1,7 +1,9 @@
 // pelmo-cli: the station sequences of the GUI without windows, for scripts and gateways.
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -60,6 +62,71 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+int wordDistance(const QString& a, const QString& b) {
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+// The known words nearest to a mistyped one, several when they are equally near. One mistake
+// is allowed per three letters, two at most, so that a short word does not match anything.
+QStringList nearestWords(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    int nearest = std::min(2, static_cast<int>(typed.size() / 3));
+    QStringList found;
+    for (const QString& candidate : known) {
+        const int distance = wordDistance(typed, candidate);
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (distance == nearest && !found.contains(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+QStringList commandWords() {
+    QStringList words;
+    for (const Command* command : kCommands) {
+        words.append(QString::fromLatin1(command->word));
+    }
+    return words;
+}
+
+// What may stand first on the command line: a command or a word main() answers itself.
+QStringList firstWords() {
+    return commandWords() + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                        QStringLiteral("--version")};
+}
+
+// Refuses a word that is none of `known`, proposing the ones it resembles.
+int unknownCommand(const QString& word, const QStringList& known) {
+    QString why = QStringLiteral("unknown command: %1").arg(word);
+    const QStringList similar = nearestWords(word, known);
+    if (!similar.isEmpty()) {
+        why += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
+    return usageError(why);
+}
+
 // -h or --help among the arguments, not as an option's value ("--out -h" writes a file -h).
 bool asksForHelp(const QStringList& args, std::span<const OptionSpec> table) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -74,6 +141,45 @@
         }
     }
     return false;
+}
+
+// The first long option the table does not have, without its dashes; empty for none. The
+// values of options are passed over.
+QString unknownOption(const QStringList& args, std::span<const OptionSpec> table) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString name = args[i].mid(2);
+        const auto option = std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) {
+            return name == QLatin1String(o.name);
+        });
+        if (option == table.end()) {
+            return name;
+        }
+        if (option->value) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The end of an option error that proposes the right spelling; empty when nothing is near.
+// Options kept out of the help are not proposed.
+QString optionProposal(const QStringList& args, std::span<const OptionSpec> table) {
+    QStringList offered;
+    for (const OptionSpec& o : table) {
+        if (o.help) {
+            offered.append(QString::fromLatin1(o.name));
+        }
+    }
+    const QString name = unknownOption(args, table);
+    const QStringList similar = nearestWords(name, offered);
+    if (similar.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean --%1 instead of --%2?")
+        .arg(similar.join(QStringLiteral(" or --")), name);
 }
 
 }  // namespace
@@ -107,14 +213,14 @@
     if (first == QStringLiteral("help")) {
         const Command* command = findCommand(args[1]);
         if (!command) {
-            return usageError(QStringLiteral("unknown command: %1").arg(args[1]));
+            return unknownCommand(args[1], commandWords());
         }
         printCommandHelp(stdout, *command);
         return pelmo::kExitOk;
     }
     const Command* command = findCommand(first);
     if (!command) {
-        return usageError(QStringLiteral("unknown command: %1").arg(first));
+        return unknownCommand(first, firstWords());
     }
     currentCommandWord() = command->word;
     args.removeFirst();
@@ -127,7 +233,7 @@
     // Every mistake in the words is told the same way, before the command runs.
     const pelmo::CommandOptions checked(args, table, command->operand != nullptr);
     if (!checked.ok()) {
-        return usageError(checked.error());
+        return usageError(checked.error() + optionProposal(args, table));
     }
     // --stats, -q, -v and --turnaround go with any command.
     OutputOptions& output = outputOptions();
